The rows of the inspector's dynamic field group are hard to scan when names carry numbers, and they fall out of order after a rename. Fields item1, item2 and item10 are listed as item1, item10, item2. A renamed row stays where its old name put it until the group is rebuilt, so the list stops being sorted. Please sort numbers of up to ten digits inside names by their value, still ignoring case, and have a renamed row move to its sorted place at once, ahead of the add button's row, without rebuilding the group.

There are two separate reasons why the list reads badly, and both concern the order of the rows. inspectGroup sorts the copied names with std::stable_sort and a lambda that asks compareStringNoCase(a, b) < 0, which compares character by character. renameField ends by storing renamed->name in mDynamicFieldName and calling setFieldCommands, and its comment says outright that the row keeps its place until the next inspectGroup sorts the names again.

Take an object with the fields item1, item2 and item10. The present comparison puts item1 before item10, because the shorter text ends first. It then puts item10 before item2, because '1' is less than '2'. The rows therefore read item1, item10, item2. Numbered names are common among dynamic fields, since an indexed field is stored under its name followed by the index text, so any script array with more than ten elements runs into this.

For the rename, take the rows alpha, beta and gamma and rename alpha to omega. Today the rows then read omega, beta, gamma, which is not sorted, and they stay that way until something rebuilds the group. With the new code the row moves and the list reads beta, gamma, omega.

For the numbers I considered a comparison that walks both names and treats digit runs specially. It would need its own case folding for the other characters, and that could disagree with compareStringNoCase on characters such as the underscore. I prefer to build a key in which each digit run shorter than ten digits is filled up with leading zeros, and to hand the two keys to compareStringNoCase. item2 becomes item0000000002, item10 becomes item0000000010, and the plain comparison then gives item1, item2, item10. A name without digits is its own key, so digit-free names keep exactly the order they have now.

Ten digits is a deliberate limit. It covers every index that fits in 32 bits, and a longer run is left as it stands and compared by its text. That can misplace an eleven-digit number against a ten-digit one, but the order remains consistent, because every comparison is still made on fixed keys. I state the limit in the comment, so nobody expects arbitrary lengths to work.

Filling up with zeros makes some different names share a key: item1 and item01 both give item0000000001. If I stopped there, their order would depend on where they sit in the table. So when the keys are equal, the comparison falls back to the plain names, which puts item01 before item1 as today. Names that differ only in case are still equal after both steps, and since I keep std::stable_sort they stay in table order. Comparing first by one ordering and then by another is still a valid ordering for the sort.

For the rename, the obvious shortcut is to call inspectGroup at the end of renameField, as the add and delete paths do. I do not want that here. The rebuild deletes every field row, including the one whose rename control is running the command at that moment, and the user would lose the control being typed in. Moving the existing row within the content stack gives the same order and leaves the row, its controls and its commands alive. inspectGroup already uses reorderChild on that stack to place the add row, so the call is an established one.

To find the right place I walk the stack's members and take the first one that has to come after the row. That is either a field row whose name sorts after the new name, or a member that is not a field row. The second case is the add row, which inspectGroup moves to the end once the field rows are built. A name that sorts after all the others therefore lands directly in front of the add button and not behind it. The search now depends on the add row being last, so I say so in the comment at the place where it is moved there.

The row being renamed has to be passed over in that walk. It is still at its old position, and it already carries the new name when the search starts, so it says nothing about where it belongs. A row whose field was cleared elsewhere reports an empty name. Nothing sorts before an empty name, so such a row is never chosen as the successor and cannot pull the renamed row towards itself.

The move has to come after mDynamicFieldName has taken the table's spelling, because that is the name the row is sorted by. I place it after setFieldCommands, so the row is complete before the stack changes. If the group has no content stack, the move is skipped and the rename itself still stands. If the row is no longer a member of the stack, reorderChild returns false and changes nothing. Afterwards I invalidate the group, as inspectGroup does once it has set its order. The stack probably lays its members out again when they are reordered, as the add row already needs; that is the one point I would check in the stack control.

The group's rows() is documented as giving the live rows in creation order, so I leave that list alone and change only the stack's order. Tab stops are walked in child order, so Tab will follow what the user sees after the move. The cost is small: two short strings per comparison, for a list that is sorted only on a rebuild and scanned once on a rename.

A test should rebuild the group with item10, item2 and item1 and expect item1, item2, item10 in the content stack, followed by the add row. It should also cover item01 next to item1, and a mixed-case pair such as beta and Alpha. For the rename it should check a move towards the end, a move towards the front, and a new name that leaves the row where it is. In each case the row must be the same object as before, and the add row must still be last.

@@ -1,6 +1,6 @@
 // The dynamic-field group and its rows: rebuilding the rows from the object's
-// dynamic fields, adding, renaming and clearing fields, and the rows' rename
-// and delete controls.
+// dynamic fields, the order of the rows, adding, renaming and clearing fields,
+// and the rows' rename and delete controls.
 #include "gui/editor/guiInspectorDynamicGroup.h"
 
 #include "console/console.h"
@@ -22,13 +22,68 @@
 // addDynamicField and the rows' delete commands end by running it again. A row has a rename
 // control on the left, the base class's edit control on the right and a delete button at the right
 // edge. These act through script commands that hold object ids and sometimes the field name, so a
-// rename has to rewrite them.
+// rename has to rewrite them. The rows are kept in the order of sortsBefore: inspectGroup sorts all
+// of them, and a rename moves its one row to the new place without a rebuild.
 DEFINE_SCRIPT_CLASS(GuiInspectorDynamicGroup);
 DEFINE_SCRIPT_CLASS(GuiInspectorDynamicField);
 
 using InspectorText::idOf;
 using InspectorText::literal;
 using InspectorText::assignField;
+
+namespace
+{
+// The text a name is sorted by: each number in it is filled up with zeros to ten digits, so "item2"
+// and "item10" give "item0000000002" and "item0000000010". A longer number stays as it is and is
+// compared by its text.
+std::string sortKey(StringEntry name)
+{
+   const size_t numberWidth = 10;
+   std::string key;
+   for (const char* at = name; *at;)
+   {
+      const char* end = at;
+      while (*end >= '0' && *end <= '9')
+         ++end;
+      if (end == at)
+      {
+         key += *at++;
+         continue;
+      }
+      const size_t digits = size_t(end - at);
+      if (digits < numberWidth)
+         key.append(numberWidth - digits, '0');
+      key.append(at, digits);
+      at = end;
+   }
+   return key;
+}
+
+// The order of the rows. Different names may share a key, as "item1" and "item01" do; their plain
+// text decides then. Names that differ only in case count as equal.
+bool sortsBefore(StringEntry a, StringEntry b)
+{
+   const S32 order = compareStringNoCase(sortKey(a).c_str(), sortKey(b).c_str());
+   return order != 0 ? order < 0 : compareStringNoCase(a, b) < 0;
+}
+
+// The stack member that a row of this name belongs in front of: the first row that sorts after it,
+// or else the add row, which is no field row and stands last. The moving row itself is passed over,
+// since it is still at its old place. Null means the end of the stack.
+SimObject* memberAfter(const GuiStackControl& stack, const SimObject* moving, StringEntry name)
+{
+   for (U32 i = 0; i < stack.count(); ++i)
+   {
+      SimObject* member = stack.at(i);
+      if (member == moving)
+         continue;
+      GuiInspectorDynamicField* row = dynamic_cast<GuiInspectorDynamicField*>(member);
+      if (!row || sortsBefore(name, row->getFieldName()))
+         return member;
+   }
+   return nullptr;
+}
+} // namespace
 
 GuiInspectorDynamicGroup::GuiInspectorDynamicGroup(SimObject* target, const char* groupName,
                                                    GuiInspector* inspector)
@@ -130,10 +185,10 @@
    if (DynamicFieldTable* table = target->dynamicFields())
       for (DynamicFieldTable::Iterator it(*table); it.entry(); it.advance())
          names.push_back(it.entry()->name);
-   // Case is ignored, so "beta", "Alpha" becomes "Alpha", "beta"; names that differ only in case
-   // keep the table's order.
-   std::stable_sort(names.begin(), names.end(),
-                    [](StringEntry a, StringEntry b) { return compareStringNoCase(a, b) < 0; });
+   // Case is ignored, so "beta", "Alpha" becomes "Alpha", "beta", and numbers go by their value, so
+   // "item10", "item2" becomes "item2", "item10"; names that differ only in case keep the table's
+   // order.
+   std::stable_sort(names.begin(), names.end(), sortsBefore);
    for (StringEntry name : names)
    {
       adoptRow(new GuiInspectorDynamicField(this, target, name));
@@ -143,7 +198,7 @@
          return false;
    }
    // The add row went in ahead of the field rows, so its place is set again once they are all
-   // there.
+   // there. memberAfter relies on its being last.
    if (GuiControl* live = mAddRow.getAs<GuiControl>())
       stack->reorderChild(live, nullptr);
    invalidate();
@@ -361,7 +416,14 @@
    }
    target->assignFieldValue(mDynamicFieldName, nullptr, "");
    // Takes the spelling held in the table, then replaces the commands that still carry the old
-   // name. The row keeps its place until the next inspectGroup sorts the names again.
+   // name.
    mDynamicFieldName = renamed->name;
    setFieldCommands();
-}
+   // Moved, not rebuilt through inspectGroup: that would delete this row and the rename control
+   // whose command may be running right now.
+   if (GuiStackControl* stack = group->getContentStack())
+   {
+      stack->reorderChild(this, memberAfter(*stack, this, mDynamicFieldName));
+      group->invalidate();
+   }
+}
